When a loop-gain file is refused for its version, its source or its T, the message names the path but not the cause. A missing `grau`, a coefficient list of the wrong length and a non-numeric coefficient all produce the same sentence, so the user has to compare the JSON with the format by hand.

For these refusals, the message should also say in Portuguese which member is at fault and what is wrong with it, covering both the numerator and the denominator when both are bad. The present sentences should stay, and the same files should be accepted as today.

`readLoopFile` checks a document in order: the version, the source, then the two polynomials of T. Each refusal gives one fixed sentence with the path in it. That sentence states the rule that was broken, but not the member that broke it. The information exists at the moment of the test and is then thrown away.

The loss is worst in `polynomialFrom`. It returns an empty optional in four places: for wrong types in `grau`, `coeficientes` or `constante`, for a degree out of range or a list of the wrong length, for a coefficient that is not a number, and for a value that is not finite. The caller then tests `!numerator || !denominator` and writes one message for all of them, without even saying which polynomial failed. The reader works correctly here, but its answer gives little help to someone who has written or altered such a file with a script.

Take a document in amp.malha with version 1, source "E1", a sound denominator, and a numerator with `grau` 2, `coeficientes` [1, 2] and `constante` 5. Today the error is "O arquivo de malha amp.malha é inválido: o ganho de malha não tem numerador e denominador de grau 0 a 30 e números finitos." The degree is within 0 to 30 and every number is finite, so the sentence points away from the real fault, which is the list length. With the new code the same sentence is followed by "Motivo: o membro coeficientes do numerador tem tamanho 2, mas o grau 2 pede tamanho 3."

The version check has the same weakness on a smaller scale. A file with `versao` 2 and a file with no `versao` both get "é de uma versão que este programa não lê." After the change the first one continues with "Motivo: o membro versao é 2 e este programa lê a versão 1.", and the second with "Motivo: falta o membro versao." The first tells the user that the file comes from another version of the format, the second that the file is incomplete.

I append the cause as a second sentence and leave the existing sentences alone, full stop included. `plot/loop_curves.cpp` and `plot/curve_labels.cpp` both call `readLoopFile`, and the error text probably reaches the user's log as it is. Anything that looks for the current wording inside the message still finds it. A comparison of the whole message for one of these refusals would need the new ending, and that difference is the purpose of the work. The return type does not change, so both callers compile as they do now.

For the polynomials I considered returning a small struct with the value and a reason, in the manner of `BoundedText`. An output string is simpler here: `numerator` and `denominator` stay optionals of `Polynomial`, so the test for a zero denominator and the construction of the result keep working on them directly. It also lets the two calls add to the same text, separated by a semicolon, so a file with two bad polynomials shows both faults in one attempt. Within one polynomial only the first fault is given, because the later checks depend on the earlier ones: the list length means nothing until the degree is known to be valid.

A missing member and a member of the wrong type need different words, and that choice comes up for `versao`, `fonte`, `ganho_de_malha`, the two polynomials and their three members. I put it in one helper, `memberProblem`. Since `member` answers null for an absent key, a member written explicitly as null is also described as missing. I find that acceptable, because null carries no value and the cure is the same.

When `ganho_de_malha` itself is absent, null passes down and both polynomials fail. Reporting that `numerador` and `denominador` are missing would be true but would hide the real cause. In that case the message therefore names `ganho_de_malha` and drops the two derived reasons. The same applies when it is present but is not an object.

The degree needs some care when it is printed. The range test works on a `long long`, and an unsigned value too large for that type becomes negative in the conversion. The test still refuses it, but printing `n` would show a number that is not in the file: 18446744073709551615 would appear as -1. I print the JSON value itself with `dump`, which gives the digits of the stored integer. The version is printed in the same way. `dump` is applied only to integers, so no string of the file is echoed back.

The zero-denominator refusal has two causes that its sentence does not separate: a zero coefficient polynomial and a zero `constante`. When the trimmed degree is 0 and `coef[0]` is 0, every coefficient up to the degree is zero, so the message can say that. Otherwise the constant is the zero factor. The condition itself stays as it is: a denominator of higher trimmed degree with a zero `constante` does not meet it today and will not meet it afterwards. Refusing that case would change which files are accepted, which is a separate decision.

Splitting the compound conditions must not move the line between accepted and refused files. Each part of the old tests on type, range, length and finiteness is still there and still refuses, so a valid document gives the same source and the same `Ratio`. The finiteness check probably never fires on parsed text, since the JSON parser should refuse an overflowing number first, but it remains as a guard with its own reason. The file's opening comment says that `polynomialFrom` treats missing and wrongly typed members alike, which stops being true of the message, so it needs new wording.

A test should pin down one message per kind of cause: `grau` absent, `grau` given as a string, degree 31, a list one item short, and a null among the coefficients, which should be named by its power of s. It should also cover both polynomials bad at once, `ganho_de_malha` absent, an empty `fonte`, `versao` 2, and each of the two zero denominators. Each case should check that the old sentence is still present and that `loopGain` is empty. A round trip through `loopFileText` should still return an empty error.

@@ -4,8 +4,9 @@
  * members that loopDocument produces. Reading takes these steps in order: a size-bounded read, a
  * parse that does not throw, the format and version checks, then the source and the two
  * polynomials of T. Each failure returns an empty source, no ratio and a Portuguese message that
- * names the path. member and polynomialFrom let a missing member and a wrongly typed member fail
- * in the same way, without exceptions.
+ * names the path; when the version, the source or T is refused, "Motivo:" and the member at fault
+ * follow. member lets a missing member and a wrongly typed member fail the same test, without
+ * exceptions, and memberProblem then tells the two apart for the message.
  */
 #include "loop_file.h"
 
@@ -46,28 +47,55 @@
     return found == object.end() ? absent : *found;
 }
 
+// Why `value`, looked up with member, is not the `expected` kind of value: "falta o membro grau"
+// or "o membro grau não é um número inteiro". A member written as null counts as missing.
+std::string memberProblem(const json& value, const std::string& key, const std::string& expected) {
+    if (value.is_null()) return "falta o membro " + key;
+    return "o membro " + key + " não é " + expected;
+}
+
+// The member `name` ("numerador" or "denominador") of `ratio`:
 // {"grau": n, "coeficientes": [c0 .. cn], "constante": c}, 0 ≤ n ≤ MaxDegree, every number
-// finite.
-std::optional<Polynomial> polynomialFrom(const json& object) {
+// finite. Without a value, the first thing wrong with it is added to `reasons`, after a
+// semicolon when another reason is already there.
+std::optional<Polynomial> polynomialFrom(const json& ratio, const char* name,
+                                         std::string& reasons) {
+    const auto refused = [&](const std::string& reason) -> std::optional<Polynomial> {
+        if (!reasons.empty()) reasons += "; ";
+        reasons += reason;
+        return std::nullopt;
+    };
+    const std::string of = std::string(" do ") + name;
+    const json& object = member(ratio, name);
+    if (!object.is_object()) return refused(memberProblem(object, name, "um objeto"));
     const json& degree = member(object, "grau");
     const json& list = member(object, "coeficientes");
     const json& constant = member(object, "constante");
-    if (!degree.is_number_integer() || !list.is_array() || !constant.is_number())
-        return std::nullopt;
+    if (!degree.is_number_integer())
+        return refused(memberProblem(degree, "grau" + of, "um número inteiro"));
+    if (!list.is_array()) return refused(memberProblem(list, "coeficientes" + of, "uma lista"));
+    if (!constant.is_number())
+        return refused(memberProblem(constant, "constante" + of, "um número"));
     // The degree is read as long long before the range test, so a huge or negative degree is
-    // rejected instead of being narrowed; grau 2, for example, needs exactly 3 coefficients.
+    // rejected instead of being narrowed; the message shows it as the file has it.
     const long long n = degree.get<long long>();
-    if (n < 0 || n > MaxDegree || list.size() != static_cast<std::size_t>(n) + 1)
-        return std::nullopt;
+    if (n < 0 || n > MaxDegree) return refused("o membro grau" + of + " é " + degree.dump());
+    // grau 2, for example, needs exactly 3 coefficients.
+    if (list.size() != static_cast<std::size_t>(n) + 1) {
+        return refused("o membro coeficientes" + of + " tem tamanho " +
+                       std::to_string(list.size()) + ", mas o grau " + std::to_string(n) +
+                       " pede tamanho " + std::to_string(n + 1));
+    }
     Polynomial p;
     p.degree = static_cast<int>(n);
     p.constant = constant.get<double>();
     for (std::size_t i = 0; i < list.size(); ++i) {
         // A single non-numeric coefficient rejects the whole polynomial.
-        if (!list[i].is_number()) return std::nullopt;
+        if (!list[i].is_number())
+            return refused("o coeficiente de s^" + std::to_string(i) + of + " não é um número");
         p.coef[i] = list[i].get<double>();
     }
-    if (!allFinite(p)) return std::nullopt;
+    if (!allFinite(p)) return refused("um número" + of + " não é finito");
     return p;
 }
 
@@ -106,31 +134,46 @@
     }
     const json& version = member(document, "versao");
     if (!version.is_number_integer() || version.get<long long>() != Version) {
+        const std::string reason =
+            version.is_number_integer()
+                ? "o membro versao é " + version.dump() + " e este programa lê a versão " +
+                      std::to_string(Version)
+                : memberProblem(version, "versao", "um número inteiro");
         return {"", std::nullopt,
-                "O arquivo de malha " + path + " é de uma versão que este programa não lê."};
+                "O arquivo de malha " + path +
+                    " é de uma versão que este programa não lê. Motivo: " + reason + "."};
     }
-    const auto invalid = [&](const char* why) {
+    // `why` is the rule the file breaks, `reason` the member that breaks it.
+    const auto invalid = [&](const std::string& why, const std::string& reason) {
         return LoopFileRead{"", std::nullopt,
-                            "O arquivo de malha " + path + " é inválido: " + why + "."};
+                            "O arquivo de malha " + path + " é inválido: " + why +
+                                ". Motivo: " + reason + "."};
     };
     const json& source = member(document, "fonte");
-    if (!source.is_string() || source.get<std::string>().empty())
-        return invalid("a fonte não tem nome");
-    // If ganho_de_malha is absent, null passes down and both polynomials fail with the message
-    // below.
+    if (!source.is_string())
+        return invalid("a fonte não tem nome", memberProblem(source, "fonte", "um texto"));
+    if (source.get<std::string>().empty())
+        return invalid("a fonte não tem nome", "o membro fonte é um texto vazio");
+    // If ganho_de_malha is absent, null passes down and both polynomials fail; the message then
+    // names ganho_de_malha instead of the two polynomials.
     const json& t = member(document, "ganho_de_malha");
-    const std::optional<Polynomial> numerator = polynomialFrom(member(t, "numerador"));
-    const std::optional<Polynomial> denominator = polynomialFrom(member(t, "denominador"));
+    std::string reasons;
+    const std::optional<Polynomial> numerator = polynomialFrom(t, "numerador", reasons);
+    const std::optional<Polynomial> denominator = polynomialFrom(t, "denominador", reasons);
     if (!numerator || !denominator) {
         return invalid(
             "o ganho de malha não tem numerador e denominador de grau 0 a 30 e "
-            "números finitos");
+            "números finitos",
+            t.is_object() ? reasons : memberProblem(t, "ganho_de_malha", "um objeto"));
     }
     // A trimmed degree-0 denominator is the constant coef[0] times constante, and T would divide
     // by zero if either is zero.
     if (denominator->trimmedDegree() == 0 &&
         (denominator->coef[0] == 0.0 || denominator->constant == 0.0))
-        return invalid("o denominador é zero");
+        return invalid("o denominador é zero",
+                       denominator->coef[0] == 0.0
+                           ? "todos os coeficientes do denominador são zero"
+                           : "o membro constante do denominador é zero");
     // Only fonte and T are returned; margins and variables in the file are ignored.
     return {source.get<std::string>(), Ratio{*numerator, *denominator}, ""};
 }
